When a drawing test fails, its message hardly helps. A failed colour check reports only that the comparison was false, not which colour the pixel has. The shrunk-picture tests report only a count of wrong pixels, and one of them adds up three different pictures in a single count. Two tests also read pixels without checking that the PNG could be loaded.

Failures should give the actual and the expected colour, say which picture is wrong and where it first goes wrong, and give the reason when a PNG cannot be read. What passes today must still pass.

The colour comparison `near` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can print the expression and the word true or false, but nothing about the pixel. For drawing code the colour is the most useful clue, because it separates a box that is missing from one that is slightly off or has taken the colour of its neighbour.

Take the card centre in the first test, `near(pic.at(100, 80), 34, 40, 70)`. Suppose the card is not drawn and the pixel shows (18, 21, 39), the colour that the same test expects where nothing covers the window. At present the message says that the value is false where true was expected. With the new lines it also says "pixel is (18, 21, 39), checked against (34, 40, 70) to within 3", which points straight at a missing card.

GoogleTest has a type for exactly this purpose, `testing::AssertionResult`, which carries a verdict together with a text. If `near` returns it, the existing `EXPECT_TRUE(near(...))` and `EXPECT_FALSE(near(...))` calls stay as they are and gain the message. The alternative is to append `<< ...` to every check, but that repeats the coordinates and is easily forgotten in the next test. I attach the text to the successful result as well, because a failing `EXPECT_FALSE` holds a successful comparison and needs the colours just as much. For the same reason the wording is "checked against" rather than "wanted", since in an `EXPECT_FALSE` the given colour is the unwanted one.

The comparison itself keeps its arithmetic and moves under the name `within`, still as a `bool`. The reason is the loops over whole pictures. The largest case in the shrinking test has a side of 128, which makes 16384 pixels, and formatting a message for each matching pixel would be wasted work. The loop can use `within` and ask `near` for a text only once, at the first mismatch.

Those loops are the second weakness. Both picture tests add mismatches into `wrong` and then expect it to equal 0. Suppose the 16 x 16 case comes out entirely mid grey, because the picture was stretched from its 8 x 8 version. Each pixel should be 0 or 255 with a tolerance of 0, so the present message gives 256 against 0, next to the trace line with the side. It does not say that the pixels are grey, although that is the very symptom of a stale size. The new message reads "256 of 256 pixels wrong, the first at (0, 0): pixel is (128, 128, 128), checked against (0, 0, 0) to within 0".

The test with several pictures is worse off, because one `wrong` covers the 8 x 8 board, the 16 x 16 halves and the 64 x 64 board together. A count of 64 could be the whole small board or a scattering in the large one. Since that test exists to show that each node gets its own picture, the failure has to name the node. I therefore give each picture a check of its own, with its file name and size in the message. They are `EXPECT_TRUE` checks, so a mismatch in the first does not hide the other two.

The three loops there and the one in the shrinking test have the same shape: a square at some position, a grey level for each pixel, and a tolerance. One helper, `shows_greys`, takes these and a callable for the expected level. The positions, sides, formulas and tolerances carry over unchanged: 2 for mid grey and 0 for black and white. The conditions for passing are therefore the same as before. The reported coordinates are relative to the square, because the expected pattern is written in those coordinates too.

The third weakness is in loading the PNG. The first test asserts that `pic.s` is not null, but the rotated and the unbounded tests go directly from `Picture pic(path)` to `pic.at(...)`. `at` probably reads through that surface, so an unreadable file would probably end the test program instead of failing one test. Both tests should have the same assertion as the first one, placed before any pixel is read.

A bare null assertion still hides the reason, so all three print the path and `SDL_GetError()`. SDL_image reports its errors through SDL, and nothing between the failed load and the assertion should overwrite the text. Storing an error string in `Picture` would also work, but it adds a member for something that SDL already keeps. `ASSERT_NE` leaves the test before the file is removed in the rotated and unbounded tests, which is useful here, because the broken file can then be inspected.

No new test case is needed, since the checks themselves are what changes. What has to hold is that each check accepts the same pixels as before. The comparison is the same expression, the default tolerance of 3 stays on `near`, and the helper succeeds only when its count of wrong pixels is 0.

@@ -33,8 +33,36 @@
     }
 };
 
-bool near(SDL_Color c, int r, int g, int b, int tol = 3) {
+bool within(SDL_Color c, int r, int g, int b, int tol) {
     return std::abs(c.r - r) <= tol && std::abs(c.g - g) <= tol && std::abs(c.b - b) <= tol;
+}
+
+// `within`, with both colours in the message of a failed check (expected or not).
+testing::AssertionResult near(SDL_Color c, int r, int g, int b, int tol = 3) {
+    return (within(c, r, g, b, tol) ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel is (" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << "), checked against (" << r
+           << ", " << g << ", " << b << ") to within " << tol;
+}
+
+// Whether the square of `side` pixels at (left, top) shows the grey level
+// `want(x, y)` at every pixel, x and y counted from the square's corner. If
+// not, says how many are wrong and what the first of them shows.
+template <class F>
+testing::AssertionResult shows_greys(const render_test::Canvas& canvas, int left, int top, int side, int tol,
+                                     F want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            SDL_Color got = canvas.at(left + x, top + y);
+            int grey = want(x, y);
+            if (within(got, grey, grey, grey, tol) || wrong++ > 0) continue;
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + near(got, grey, grey, grey, tol).message();
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << side * side << " pixels wrong, the first at " << first;
 }
 
 std::string out_path(const char* name) {
@@ -86,7 +114,7 @@
     auto path = out_path("boxes");
     ASSERT_TRUE(h.save_png(path));
     Picture pic(path);
-    ASSERT_NE(pic.s, nullptr);
+    ASSERT_NE(pic.s, nullptr) << path << ": " << SDL_GetError();
     // Physical pixels are twice the logical ones.
     EXPECT_TRUE(near(pic.at(100, 80), 34, 40, 70));   // card centre: background
     EXPECT_TRUE(near(pic.at(100, 22), 245, 197, 66)); // top border (logical y 11)
@@ -125,6 +153,7 @@
     auto path = out_path("rotated");
     ASSERT_TRUE(h.save_png(path));
     Picture pic(path);
+    ASSERT_NE(pic.s, nullptr) << path << ": " << SDL_GetError();
     EXPECT_TRUE(near(pic.at(50, 35), 255, 255, 255)); // upright now
     EXPECT_FALSE(near(pic.at(35, 50), 255, 255, 255));
     EXPECT_FALSE(near(pic.at(50, 10), 255, 0, 0)); // hidden
@@ -192,6 +221,7 @@
     auto path = out_path("unbounded");
     ASSERT_TRUE(h.save_png(path));
     Picture pic(path);
+    ASSERT_NE(pic.s, nullptr) << path << ": " << SDL_GetError();
     EXPECT_TRUE(near(pic.at(50, 25), 255, 255, 255));  // inside the clip
     EXPECT_FALSE(near(pic.at(50, 75), 255, 255, 255)); // cut off below it
     fs::remove(path);
@@ -243,14 +273,10 @@
             w.get_mut<Node>(box)->height = px(c.side);
             h.frame();
             canvas.draw(w);
-            int wrong = 0;
-            for (int y = 0; y < int(c.side); ++y)
-                for (int x = 0; x < int(c.side); ++x) {
-                    SDL_Color got = canvas.at(4 + x, 4 + y);
-                    int want = c.grey ? 128 : ((x / c.square + y / c.square) % 2 ? 255 : 0);
-                    wrong += !near(got, want, want, want, c.grey ? 2 : 0);
-                }
-            EXPECT_EQ(wrong, 0);
+            auto want = [&](int x, int y) {
+                return c.grey ? 128 : ((x / c.square + y / c.square) % 2 ? 255 : 0);
+            };
+            EXPECT_TRUE(shows_greys(canvas, 4, 4, int(c.side), c.grey ? 2 : 0, want));
         }
     }
     fs::remove_all(dir);
@@ -309,21 +335,12 @@
             canvas.renderer->adopt(std::move(prep));
         }
         canvas.draw(w);
-        int wrong = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                wrong += !near(canvas.at(4 + x, 4 + y), 128, 128, 128, 2);
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                int want = x < 8 ? 0 : 255;
-                wrong += !near(canvas.at(20 + x, 4 + y), want, want, want, 0);
-            }
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                int want = ((x / 4 + y / 4) % 2) ? 255 : 0;
-                wrong += !near(canvas.at(40 + x, 4 + y), want, want, want, 0);
-            }
-        EXPECT_EQ(wrong, 0);
+        auto mid_grey = [](int, int) { return 128; };
+        auto black_then_white = [](int x, int) { return x < 8 ? 0 : 255; };
+        auto squares = [](int x, int y) { return ((x / 4 + y / 4) % 2) ? 255 : 0; };
+        EXPECT_TRUE(shows_greys(canvas, 4, 4, 8, 2, mid_grey)) << "board.png at 8 x 8";
+        EXPECT_TRUE(shows_greys(canvas, 20, 4, 16, 0, black_then_white)) << "halves.png at 16 x 16";
+        EXPECT_TRUE(shows_greys(canvas, 40, 4, 64, 0, squares)) << "board2.png at 64 x 64";
     }
     fs::remove_all(dir);
 }
